BM_TriggerStep and BM_TriggerStepWorldCost each carry their own copy of the same setup: reading the two arguments, making the track, working out the trail's length and building our scene. The conversion to microseconds per step is also written out again for each `_us` counter. The world cost is meant as the floor under the trigger step, so the two figures compare only if both benchmarks run the same scene, and nothing but matching copies ensures that today. State the shared setup and the conversion once. Scenes, timed sections, checks, error texts, counter names and values must stay as they are.

Both benchmarks open with the same five statements. They cast `state.range(0)` and `state.range(1)` to `int`, call `MakeTrack(statics)`, construct a `Trail` from `static_cast<float>(statics) * kStaticSpacing`, and build `OurScene ours(track, parts, trail)`. The only difference is that BM_TriggerStep then builds a `BulletScene` from the same three values. None of these statements is specific to what either benchmark measures.

The duplication matters because the two results are read together. The comment above BM_TriggerStepWorldCost calls it the floor under our step, and that holds only while both functions describe the same scene. If someone changes the trail length in one copy, both benchmarks still compile and still report plausible numbers, but the floor belongs to a different scene. I want one definition of the scene, so that such a mismatch cannot arise from editing a single copy.

The second repetition is the unit conversion. Seven counters spell out a division by a step count followed by `* 1e6`: `bullet_us` and `ours_us` in one function, and `writes_us`, `take_us`, `pose_us`, `parent_us` and `world_us` in the other. A small function, `MicrosPerStep`, gives that expression a name. It evaluates `seconds / steps * 1e6` in the same order as the present lines, so the reported doubles should not change.

For the setup I choose a struct, `BenchScene`, that owns the part count, the track, the trail and our scene. A free function returning these pieces is less suitable. `OurScene` takes the trail by reference and keeps that reference, so the trail must stay at one address for as long as the scene lives. `OurScene` also holds an `eng::World`, whose copy operations are deleted. Members built in place satisfy both constraints, and I delete the copy operations of `BenchScene` too, so that the intent is explicit.

Member order is the detail to get right. C++ initialises members in declaration order, whatever the order of the initialiser list, and `ours` is constructed from `track`, `parts` and `trail`. I therefore declare `parts`, `track` and `trail` before `ours`, and the comment on the struct says why. Destruction runs in reverse, so `ours` goes away before the trail it refers to, just as the local variables behave today.

The public constructor takes the `benchmark::State` and hands the two casts to a private constructor that takes plain integers. This keeps `statics` as a parameter, because it is needed only while the track and the trail are built. `parts` has to remain a member, since BM_TriggerStep passes it to `BulletScene` and BM_TriggerStepWorldCost compares `movedSeen` with the iteration count times the number of parts.

I leave Bullet's scene out of the struct. BM_TriggerStepWorldCost has no use for it, and building it there would add setup work and change the heap before the measurement for no benefit. BM_TriggerStep constructs it right after the shared scene from `scene.track`, `scene.parts` and `scene.trail`, so the construction order of our scene and then Bullet's is preserved. Each function also binds `OurScene& ours = scene.ours`, which lets the stepping code keep the name it uses now.

I considered wrapping the clock readings in a stopwatch class as well, because BM_TriggerStepWorldCost has several accumulators. I decide against it. Such a class would put its own arithmetic between consecutive readings, inside the span being measured, and these spans are probably short. I also keep the `x_faster` expression as it is: it is a ratio of seconds, and computing it from the microsecond values could change its last bits through the extra multiplications.

Take arguments of 1000 statics and 300 parts. At present each function separately calls `MakeTrack(1000)`, builds a trail of length `1000 * kStaticSpacing` and creates a scene with 300 parts. With `BenchScene scene(state)` the private constructor receives 1000 and 300 and does the same work in the same order, and `scene.parts` is 300 in the moved-parts check. For the conversion, 0.5 seconds over 1000 steps gives 500 under the present expression, and `MicrosPerStep(0.5, 1000)` also gives 500.

No new test is needed, because the benchmarks already check themselves. BM_TriggerStep compares our pairs with Bullet's before timing, which would expose a track or trail that differed between the two scenes. BM_TriggerStepWorldCost skips with an error if the hand-over does not bring every moved part, which would expose a wrong part count. What is worth confirming is that both benchmarks still complete without a skip for their registered arguments and still report the same counter names.

@@ -185,13 +185,35 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Time spent per step in microseconds, the unit of the counters ending in _us.
+double MicrosPerStep(double seconds, double steps) { return seconds / steps * 1e6; }
+
+// What both benchmarks start from: the track and trail their arguments ask for, and our
+// scene built on them. Our scene keeps a reference to the trail, so the trail is declared
+// before it and the whole is never copied.
+struct BenchScene {
+    explicit BenchScene(const benchmark::State& state)
+        : BenchScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+
+    const int parts;
+    const std::vector<StaticBox> track;
+    const Trail trail;
+    OurScene ours;
+
+private:
+    BenchScene(int statics, int partCount)
+        : parts(partCount),
+          track(MakeTrack(statics)),
+          trail(static_cast<float>(statics) * kStaticSpacing),
+          ours(track, parts, trail) {}
+};
+
 void BM_TriggerStep(benchmark::State& state) {
-    const int statics = static_cast<int>(state.range(0));
-    const int parts = static_cast<int>(state.range(1));
-    const std::vector<StaticBox> track = MakeTrack(statics);
-    const Trail trail(static_cast<float>(statics) * kStaticSpacing);
-    OurScene ours(track, parts, trail);
-    BulletScene bullet(track, parts, trail);
+    BenchScene scene(state);
+    OurScene& ours = scene.ours;
+    BulletScene bullet(scene.track, scene.parts, scene.trail);
 
     // Same pairs, step for step, before anything is timed (this also warms both up).
     long s = 0;
@@ -249,8 +271,8 @@
     }
     const double n = static_cast<double>(state.iterations());
     const double nb = static_cast<double>(std::max(bulletSteps, 1L));
-    state.counters["bullet_us"] = bulletTime / nb * 1e6;
-    state.counters["ours_us"] = ourTime / n * 1e6;
+    state.counters["bullet_us"] = MicrosPerStep(bulletTime, nb);
+    state.counters["ours_us"] = MicrosPerStep(ourTime, n);
     // The ratio to the reference: how many of our steps fit in one of Bullet's dbvt steps.
     state.counters["x_faster"] = ourTime > 0 ? (bulletTime / nb) / (ourTime / n) : 0;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / n;
@@ -263,11 +285,8 @@
 // the moved queue (which brings world poses up to date), pose_us one WorldPose and
 // parent_us one Parent per moved object: what the physics step must read of each.
 void BM_TriggerStepWorldCost(benchmark::State& state) {
-    const int statics = static_cast<int>(state.range(0));
-    const int parts = static_cast<int>(state.range(1));
-    const std::vector<StaticBox> track = MakeTrack(statics);
-    const Trail trail(static_cast<float>(statics) * kStaticSpacing);
-    OurScene ours(track, parts, trail);
+    BenchScene scene(state);
+    OurScene& ours = scene.ours;
     long s = 0;
     for (; s < kVerifySteps; ++s) ours.Step(s);
     eng::World& world = ours.World();
@@ -296,16 +315,16 @@
         movedSeen += moved.size();
     }
     benchmark::DoNotOptimize(sink);
-    if (movedSeen != static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(parts)) {
+    if (movedSeen != static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(scene.parts)) {
         state.SkipWithError("the hand-over did not bring every moved part");
         return;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["writes_us"] = writes / n * 1e6;
-    state.counters["take_us"] = take / n * 1e6;
-    state.counters["pose_us"] = pose / n * 1e6;
-    state.counters["parent_us"] = parent / n * 1e6;
-    state.counters["world_us"] = all / n * 1e6;
+    state.counters["writes_us"] = MicrosPerStep(writes, n);
+    state.counters["take_us"] = MicrosPerStep(take, n);
+    state.counters["pose_us"] = MicrosPerStep(pose, n);
+    state.counters["parent_us"] = MicrosPerStep(parent, n);
+    state.counters["world_us"] = MicrosPerStep(all, n);
 }
 
 // The four runner-like scenes: statics along the track, parts in the trailing chain.
